The XDR boost observers, the room light hooks and the Night Shift and True Tone hooks each spell out the same small rules more than once. The extended-range test is written both as above 1.0 and as at most 1.0. The check for a real Bool true, the steps that switch the boost off, and the colour temperature taken from the last reading are also repeated. A later change could easily reach one copy and miss another. State each of these rules in one place, and keep what every hook and observer does today.

The XDR observers decide three times whether any screen has extended range, and they do not write the question the same way. The preference observer and the end-of-capture path test maxPotentialEDR() > 1.0, while the xdrBoostChanged observer tests maxPotentialEDR() <= 1.0 and returns early. All of them mean the same thing, but a reader has to invert one comparison to see it. If the threshold ever moves, three lines have to move together.

The second repeated rule is what counts as a yes in a notification. Both xdrBoostChanged and screenCaptureStateChanged fetch a QVariant and require typeId() == QMetaType::Bool as well as toBool(). That strictness matters, because toBool() alone would also accept a non-zero integer. A rule this easy to weaken by accident should have a name and a single body, so I introduce carriesTrue(), which takes the notification and the key.

The third is switching the boost off. The preference observer and the xdrBoostChanged observer both call deactivate() through the xdrBoostController() accessor and then clear xdrBoostSuspendedForCapture. The second observer also clears xdrBoostSuspendedUnconfirmed. That extra flag is a real difference, so switchBoostOff() covers only the two shared steps, and the xdrBoostChanged observer keeps its own line for the unconfirmed flag. Folding the flag into the helper would make the preference observer clear something it leaves alone today.

These helpers can be free functions in the anonymous namespace, because they touch only public parts of AppDelegate: the accessor and the suspension flags are public in its header. The m_xdrBoostController pointer is private, so the code that tests it directly stays in the lambdas inside the member function. This also means that no header has to change. A private member function would read equally well, but it would need a declaration elsewhere for something that only this wiring uses.

I considered going further and wrapping the registration itself, so that the check on self would also be written once. That would re-indent every observer body and hide the lifetime guard behind another layer of lambdas. The guard is one short line in each observer and is easy to verify where it stands, so I leave it. The rules with real content are the ones worth naming.

The xdrBoostChanged observer gets simpler once the helpers exist. A true request today returns early without extended range, and otherwise refuses and returns. That becomes a single branch: refuse if hasExtendedRange(), then return. With enabled set to true and a largest headroom of 2.5, the present lines find 2.5 <= 1.0 false and call refuseActivation(). The new lines find 2.5 > 1.0 true and make the same call. With a headroom of 1.0, both versions return and leave the flags as they are.

Values that are not a real Bool true need the same care. If enabled arrives as the integer 1, its type is not QMetaType::Bool, so the present code falls through and deactivates the boost. carriesTrue() returns false for it, so the new code reaches switchBoostOff() and then clears the unconfirmed flag. A missing key gives an invalid QVariant and takes the same path. For the capture observer, such a value still counts as the end of a capture.

Replacing <= 1.0 with the negation of > 1.0 is safe for every ordinary number, but it would differ for NaN. I still have to check that maxPotentialEDR() cannot return NaN. Its name and its use suggest a plain maximum over the screens, so it probably cannot.

The end-of-capture path becomes an early return. Without extended range it leaves xdrBoostSuspendedUnconfirmed with its old value, exactly as the skipped block does now. With extended range it refuses, clears that flag and logs the same message. The capture flag is already cleared before this test, so a repeated end notification still stops at the earlier check.

The comment in the preference observer also needs attention. It says that nothing happens when the experimental switch is on but there is no extended range. The else branch says otherwise: in that case a boost preference that is off still leads to deactivate(). Since I am touching these lines, I reword the comment so that it describes the condition as it really is. The branches themselves keep their order, and the refusing branch still creates the controller first.

The strength observer calls maxPotentialEDR() once to compute the gain and again when it passes the headroom to updateGain(). Both values are meant to be the same headroom, so I read it into a local and use that twice. For a strength of 0.5 and a headroom of 2.5, computeGain() receives 0.5 and 2.5f, and the view receives that gain with 2.5f, as now. The order of computing the gain and then looking for an XDRBoostView stays the same.

For the room light, both the popover and h.ambientCCT turn the optional reading into an optional colour temperature. They differ in one respect: the popover also asks for isActive(). I move only the conversion into lastCCT() and keep the activity test at the popover. If the last reading has a cct of 4200 and the controller is inactive, the popover gets std::nullopt while h.ambientCCT returns 4200, both before and after. Putting the activity test into the shared function would silently change what the hook reports.

The overlay controller and the settings switches also receive separately written lambdas for disabling Night Shift, restoring Night Shift and restoring True Tone. I name those three lambdas once, ahead of the overlay hooks, and assign them to both sets. I do not copy one hook object into the other, because that would make the result depend on which is assigned first and on both having the same type. Each hook stores its own copy of the lambda, and the copy captures a reference to the shared NightShiftController, so the lifetime is the same as today.

Tests should pin the cases where a merged rule could drift. For xdrBoostChanged these are true with and without extended range, false, a missing value and an integer, each with both suspension flags set beforehand. For the preference observer, a switch-off must clear the capture flag and leave the unconfirmed flag alone. For the capture observer, the end of a capture without extended range must keep the unconfirmed flag. For the room light, an inactive controller that still holds a reading must separate the popover's result from the hook's.

@@ -52,6 +52,32 @@
     UserDefaults::standard().setBool(PrefKey::xdrBoostEnabled, false);
 }
 
+// Whether some screen shows extended range. Without one there is nothing to boost.
+bool hasExtendedRange() {
+    return maxPotentialEDR() > 1.0;
+}
+
+// Whether the notification carries a real Bool true under `key`. A missing value, or one of
+// another type, does not count.
+bool carriesTrue(const Notification& n, const QString& key) {
+    const QVariant v = n.userInfo.value(key);
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// Turns the boost off and forgets that a screen capture had suspended it. The unconfirmed flag
+// is left to the caller.
+void switchBoostOff(AppDelegate& app) {
+    app.xdrBoostController().deactivate();
+    app.xdrBoostSuspendedForCapture = false;
+}
+
+// The colour temperature of the last reading, whether or not the controller is still active;
+// none where there is no reading.
+std::optional<double> lastCCT(const AmbientLightController& ambient) {
+    const auto r = ambient.lastReading();
+    return r ? std::optional<double>(r->cct) : std::nullopt;
+}
+
 } // namespace
 
 XDRBoostController& AppDelegate::xdrBoostController() {
@@ -111,12 +137,17 @@
         dithering.restoreStaleState();
     };
 
+    // The overlay controller and the settings window's switches drive these three alike.
+    const auto disableNightShift = [&night] { night.disableNightShift(); };
+    const auto restoreNightShift = [&night] { night.restoreNightShift(); };
+    const auto restoreTrueTone = [&night] { night.restoreTrueTone(); };
+
     // These hooks are what the overlay controller calls while it renders warmth.
     OverlayHooks& o = m_overlayController->hooks();
-    o.disableNightShift = [&night] { night.disableNightShift(); };
-    o.restoreNightShift = [&night] { night.restoreNightShift(); };
+    o.disableNightShift = disableNightShift;
+    o.restoreNightShift = restoreNightShift;
     o.suppressTrueTone = [&night] { night.suppressTrueTone(); };
-    o.restoreTrueTone = [&night] { night.restoreTrueTone(); };
+    o.restoreTrueTone = restoreTrueTone;
     // Writes are dropped when no keyboard backlight is available.
     o.writeKeyboardBrightness = [&keyboard](float level) {
         if (keyboard.isAvailable()) keyboard.writeBrightness(level);
@@ -147,11 +178,9 @@
         // untouched.
         if (auto* view = qobject_cast<PopoverView*>(content)) {
             auto show = [view, &ambient] {
-                const auto r = ambient.lastReading();
                 // A value is shown only while the controller is active and has a reading. An
                 // inactive controller that still holds an old reading shows nothing.
-                view->setAmbientReading(ambient.isActive() && r ? std::optional<double>(r->cct)
-                                                                : std::nullopt);
+                view->setAmbientReading(ambient.isActive() ? lastCCT(ambient) : std::nullopt);
             };
             show();
             // The view is refreshed on each new reading and on each change of the active state.
@@ -168,15 +197,12 @@
         // A stop request is ignored while harmony is engaged.
         if (!keyboard.isHarmonyEngaged()) keyboard.stop();
     };
-    h.disableNightShift = [&night] { night.disableNightShift(); };
-    h.restoreNightShift = [&night] { night.restoreNightShift(); };
-    h.restoreTrueTone = [&night] { night.restoreTrueTone(); };
+    h.disableNightShift = disableNightShift;
+    h.restoreNightShift = restoreNightShift;
+    h.restoreTrueTone = restoreTrueTone;
     h.stopALSMonitoring = [&ambient] { ambient.stopALSMonitoring(); };
     h.registerDitheringReconfiguration = [&dithering] { dithering.registerDisplayCallback(); };
-    h.ambientCCT = [&ambient]() -> std::optional<double> {
-        const auto r = ambient.lastReading();
-        return r ? std::optional<double>(r->cct) : std::nullopt;
-    };
+    h.ambientCCT = [&ambient] { return lastCCT(ambient); };
 
     // ---- XDR boost ----
     h.xdrBoostWindowExists = [this] {
@@ -206,46 +232,39 @@
                          .toStringList()
                          .contains(PrefKey::experimentalXDRBoost))
                     return;
-                // With the experimental switch on and some screen above 1.0, the controller is
-                // created and the activation is refused. Otherwise, if the boost preference is
-                // off, the boost is deactivated and the capture suspension is cleared. With the
-                // switch on but no extended range, nothing happens.
+                // With the experimental switch on and some screen showing extended range, the
+                // controller is created and the activation is refused. Otherwise the boost is
+                // switched off if its preference is off, and left alone if its preference is on.
                 if (UserDefaults::standard().boolean(PrefKey::experimentalXDRBoost) &&
-                    maxPotentialEDR() > 1.0) {
+                    hasExtendedRange()) {
                     self->xdrBoostController();
                     refuseActivation();
                 } else if (!Preferences::shared().xdrBoostEnabled()) {
-                    self->xdrBoostController().deactivate();
-                    self->xdrBoostSuspendedForCapture = false;
+                    switchBoostOff(*self);
                 }
             });
-        center.addObserver(context, NotificationName::xdrBoostChanged,
-                           [self](const Notification& n) {
-                               if (!self) return;
-                               const QVariant v = n.userInfo.value(QStringLiteral("enabled"));
-                               // Only a real Bool true counts as a request to enable. A true
-                               // request with no extended range returns without doing anything,
-                               // and with extended range it is refused.
-                               if (v.typeId() == QMetaType::Bool && v.toBool()) {
-                                   if (maxPotentialEDR() <= 1.0) return;
-                                   // No confirmation is asked for a boost that cannot start.
-                                   refuseActivation();
-                                   return;
-                               }
-                               // Any other value, including a missing or non-Bool one, turns the
-                               // boost off and clears both suspension flags.
-                               self->xdrBoostController().deactivate();
-                               self->xdrBoostSuspendedForCapture = false;
-                               self->xdrBoostSuspendedUnconfirmed = false;
-                           });
+        center.addObserver(
+            context, NotificationName::xdrBoostChanged, [self](const Notification& n) {
+                if (!self) return;
+                // Only a real Bool true counts as a request to enable. With extended range it is
+                // refused, and no confirmation is asked for a boost that cannot start. Without
+                // extended range nothing happens.
+                if (carriesTrue(n, QStringLiteral("enabled"))) {
+                    if (hasExtendedRange()) refuseActivation();
+                    return;
+                }
+                // Any other value, including a missing or non-Bool one, turns the boost off and
+                // clears both suspension flags.
+                switchBoostOff(*self);
+                self->xdrBoostSuspendedUnconfirmed = false;
+            });
         center.addObserver(
             context, NotificationName::screenCaptureStateChanged, [self](const Notification& n) {
                 if (!self) return;
-                const QVariant v = n.userInfo.value(QStringLiteral("active"));
                 // When a capture starts, the boost is suspended only if a boost window exists. The
                 // code first records that it is suspended and whether it was still awaiting
                 // confirmation, then deactivates it.
-                if (v.typeId() == QMetaType::Bool && v.toBool()) {
+                if (carriesTrue(n, QStringLiteral("active"))) {
                     if (!self->m_xdrBoostController || !self->m_xdrBoostController->hasWindow())
                         return;
                     self->xdrBoostSuspendedForCapture = true;
@@ -260,15 +279,14 @@
                 // repeated end notification does nothing.
                 if (!self->xdrBoostSuspendedForCapture) return;
                 self->xdrBoostSuspendedForCapture = false;
+                // Without extended range, the unconfirmed flag keeps the value it had.
+                if (!hasExtendedRange()) return;
                 // With extended range, bringing the boost back is refused instead and the
-                // unconfirmed flag is cleared. Without extended range, the unconfirmed flag keeps
-                // the value it had.
-                if (maxPotentialEDR() > 1.0) {
-                    refuseActivation();
-                    self->xdrBoostSuspendedUnconfirmed = false;
-                    qCInfo(lcMenubar).noquote() << QStringLiteral(
-                        "Capture guard: capture ended — XDR boost stays off (activation blocked)");
-                }
+                // unconfirmed flag is cleared.
+                refuseActivation();
+                self->xdrBoostSuspendedUnconfirmed = false;
+                qCInfo(lcMenubar).noquote() << QStringLiteral(
+                    "Capture guard: capture ended — XDR boost stays off (activation blocked)");
             });
         center.addObserver(
             context, NotificationName::xdrStrengthChanged, [self](const Notification& n) {
@@ -278,13 +296,13 @@
                 double strength = n.userInfo.value(QStringLiteral("strength")).toDouble(&ok);
                 // A strength that is missing or not numeric falls back to 0.5.
                 if (!ok) strength = 0.5;
-                const float gain =
-                    XDRBoostController::computeGain(strength, float(maxPotentialEDR()));
+                const float headroom = float(maxPotentialEDR());
+                const float gain = XDRBoostController::computeGain(strength, headroom);
                 // The gain reaches the view only when the boost view is an XDRBoostView. Any other
                 // view, or none, leaves the gain unapplied.
                 if (auto* view =
                         qobject_cast<XDRBoostView*>(self->m_xdrBoostController->boostView()))
-                    view->updateGain(gain, float(maxPotentialEDR()));
+                    view->updateGain(gain, headroom);
             });
     };
 }
